The Live Update dialog has a single status line, and each new status text replaces the one before it. When a run ends, the user sees the last text and any detail, but not which steps came before or when. After a slow or failed run that leaves too little to pass on to whoever looks after the server.

Once a run has ended and the dialog is still open, let the user open a list of the steps with their times, the date of the run and any detail, and copy it all as text. While the update runs, the dialog should look as it does now.

The dialog reports a run through one label. showStatus calls m_status->setText(text), which overwrites whatever stood there, and then appends the text to m_history. So the program does remember the sequence, but the user has no way to see it. The header offers m_history through statusHistory(), and nothing in showStatus brings it back to the screen.

That matters most when a run goes badly. The update has many status texts, such as " Connecting " with the server name, " Searching for updates ..." and " Downloading file ...", and a run may last up to 300 seconds by default. At the end only the last text is left. A user who reads " Connection failed" no longer sees the line that named the server, and cannot tell whether the failure came at once or after a long wait.

Times are missing altogether. m_history holds bare strings, so even a reader of statusHistory() cannot say how long a step took. A time of day on each line answers that question, because the gap between two lines is the length of the step. It also lets somebody compare the run with a server log.

The change has to stay inside this one source file, so I do not want a new member in the class. The steps therefore live in a read-only QPlainTextEdit that is a child of the dialog and has an object name. A small helper finds it with findChild, and its text is the record itself. Nothing else needs to store the times, and the text shown on the screen is exactly the text that gets copied.

I considered turning the entries of m_history into lines with a time. That would change what statusHistory() returns, and its contract is every status line shown, in order. Tests probably compare those strings with the message constants. So m_history << text stays as it is, and the line with the time goes only into the new list.

I also considered building the list from m_history when the run ends. By then the times are gone, so each line has to be stamped when showStatus runs. The worker's callbacks are posted to the dialog's thread, so the stamp is the moment when the dialog handles the text, not the moment when the worker sends it. As long as the dialog's thread is responsive, the two should be the same to the second, which is all that HH:mm:ss shows.

Take a run that reports " Connecting server ..." at 14:03:07 and " Connection failed" at 14:03:37. Today the label ends as " Connection failed" and the first text is visible nowhere. With the change the label ends the same, and the list holds "14:03:07  Connecting server ..." followed by "14:03:37  Connection failed". The 30 seconds between them suggest a connection that timed out rather than one that was refused.

Most status texts begin with a space, which suits the sunken label, but "Error creating file" does not. If I put them into the list unchanged, the columns would be uneven. addStep therefore trims the text and puts two spaces of its own after the time, so " Downloading file ..." and "Error creating file" start in the same column. The label still receives the text untouched.

A time of day without a date is of little use in a message that is read the next week. start writes one heading into the list before any step, for example "Live Update, 2024-05-01". It takes the date when the run begins, so copying the text later does not change it. A run that crosses midnight keeps the date of its start, which is good enough here.

When the run ends, onFinished has already collected the detail entries for the label. I append the same entries to the list, indented below the steps, so the copied text also carries the network error, and the address wherever the dialog itself names it. I do not add the address for other endings, because the list should repeat what the dialog has shown and nothing more. An ending that closes the dialog at once never offers the new buttons, which is fine, since there is no window left to press them in.

Two buttons join the row, Steps and Copy, and both appear together with Close. Close keeps its place while hidden by means of setRetainSizeWhenHidden, so that the dialog does not change size when it returns. The new buttons need the same treatment, so I move those lines into hideUntilFinished and use it for all three. The row then has the same height before and after the end. Its width should probably stay below that of the status line, which the layout has to fit anyway.

The list sits below the buttons and starts hidden. The layout uses SetFixedSize, so the dialog follows its size hint: it grows when the list opens and shrinks when the list closes again. With the list at the bottom the buttons stay under the pointer while that happens. Long lines are not wrapped but scroll, and the height is fixed at ten line spacings, frame included, so a long run cannot make the window too tall.

Close remains the default button and still receives the focus at the end, so pressing Return right after a run closes the dialog as before. Copy works whether or not the list is open. Because a clipboard gives no visible sign, the button reads "Copied" for two seconds and then "Copy" again. Pressing it twice in quick succession only starts two timers that set the same text. The screenshot code calls showStatus and showProgress directly, and the list it fills that way stays hidden.

A test should run an update that fails and check that statusHistory() and the label hold the same strings as before. It should then find the list by its object name and check that it has the date heading, one line per history entry in the same order, and the detail entries at the end. The test should match the times by pattern, not by value. It should also check that both buttons are hidden until updateFinished arrives, that Steps shows and hides the list, and that Copy puts the text of the list on the clipboard.

@@ -2,7 +2,9 @@
  * Runs one live update from a dialog. The first showEvent schedules start. start hands a clone of
  * the application to runLiveUpdate on a QThread, and the worker's status and progress callbacks
  * are posted back to the dialog's thread. When the thread finishes, onFinished stores the result,
- * reloads the program's own rule base after a replacement, shows any detail and reveals Close.
+ * reloads the program's own rule base after a replacement, shows any detail and reveals Close,
+ * Steps and Copy. Every status line is also written, with its time, to a list that stays hidden
+ * until Steps opens it; Copy puts the text of that list on the clipboard.
  * Between the first show and the stored result, reject and closeEvent refuse to close, so the
  * dialog stays up while the worker runs; the destructor waits for the thread if the dialog is torn
  * down anyway.
@@ -11,9 +13,13 @@
 
 #include "app/message.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -24,6 +30,53 @@
 
 namespace qx::gui {
 namespace {
+
+// Object names of the children that only this file knows; they are looked up by these names.
+constexpr const char* kStepsList = "steps";
+constexpr const char* kStepsButton = "stepsButton";
+constexpr const char* kCopyButton = "copyButton";
+
+// Hides a button of the lower row until the run has ended. It is kept in the layout while hidden,
+// so the dialog does not change size when it returns.
+void hideUntilFinished(QPushButton* button) {
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keep);
+    button->hide();
+}
+
+// A named button that onFinished reveals together with Close.
+QPushButton* makeEndButton(const QString& text, const char* name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    hideUntilFinished(button);
+    return button;
+}
+
+// The list of steps: read-only text, hidden until the user opens it.
+QPlainTextEdit* makeStepsList(QWidget* parent) {
+    auto* steps = new QPlainTextEdit(parent);
+    steps->setObjectName(QString::fromLatin1(kStepsList));
+    steps->setReadOnly(true);
+    // Long lines scroll, and the height is fixed, so a long run cannot make the dialog too tall.
+    steps->setLineWrapMode(QPlainTextEdit::NoWrap);
+    steps->setFixedHeight(steps->fontMetrics().lineSpacing() * 10);
+    steps->hide();
+    return steps;
+}
+
+// The list that the constructor created for `dlg`.
+QPlainTextEdit* stepsList(const QDialog* dlg) {
+    return dlg->findChild<QPlainTextEdit*>(QString::fromLatin1(kStepsList));
+}
+
+// Appends one status line with the time of day. Most status texts start with a space meant for the
+// status line; it is dropped here, so that all steps start in the same column.
+void addStep(QPlainTextEdit* steps, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    steps->appendPlainText(time + QStringLiteral("  ") + text.trimmed());
+}
 
 // Endings where the address itself may be what is wrong.
 bool addressMayBeWrong(update::UpdateOutcome o) {
@@ -60,7 +113,23 @@
     m_detail->setForegroundRole(QPalette::PlaceholderText);
     m_detail->hide();
     m_close->setDefault(true);
+    auto* showSteps = makeEndButton(QStringLiteral("Steps"), kStepsButton,
+                                    QStringLiteral("Show every step of this update with its time"), this);
+    showSteps->setCheckable(true);
+    auto* copy = makeEndButton(QStringLiteral("Copy"), kCopyButton,
+                               QStringLiteral("Copy the steps of this update as text"), this);
+    auto* steps = makeStepsList(this);
+    connect(showSteps, &QPushButton::toggled, steps, &QWidget::setVisible);
+    // Copies the whole list, whether it is open or not.
+    connect(copy, &QPushButton::clicked, this, [copy, steps] {
+        QGuiApplication::clipboard()->setText(steps->toPlainText());
+        // The clipboard itself gives no sign, so the button says for a moment that it worked.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showSteps);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -68,15 +137,13 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_detail);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the list opens or closes.
+    layout->addWidget(steps);
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The click goes through the overridden reject, which does nothing while the run is going.
     connect(m_close, &QPushButton::clicked, this, &CLiveUpdateDlg::reject);
-    // Kept in the layout while hidden, so the dialog does not change size when it returns.
-    QSizePolicy keep = m_close->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_close->setSizePolicy(keep);
-    m_close->hide();
+    hideUntilFinished(m_close);
 }
 
 CLiveUpdateDlg::~CLiveUpdateDlg() {
@@ -99,6 +166,9 @@
 }
 
 void CLiveUpdateDlg::start() {
+    // The steps carry only the time of day, so the date of the run stands once above them.
+    stepsList(this)->appendPlainText(
+        QStringLiteral("Live Update, %1").arg(QDate::currentDate().toString(Qt::ISODate)));
     // The worker gets its own clone of the application, so the program's rule base is untouched
     // during the transfer; onFinished reloads the real one afterwards.
     auto copy = std::make_shared<Application>(m_app.cloneForWorker());
@@ -130,6 +200,7 @@
 void CLiveUpdateDlg::showStatus(const QString& text) {
     m_status->setText(text);
     m_history << text;
+    addStep(stepsList(this), text);
 }
 
 void CLiveUpdateDlg::showProgress(qint64 position, qint64 range) {
@@ -174,6 +245,10 @@
     // One entry per line; the label stays hidden when there is nothing to add.
     m_detail->setText(detail.join(QLatin1Char('\n')));
     m_detail->setVisible(!detail.isEmpty());
+    // The same entries end the list of steps, indented, so a copy of it is complete.
+    for (const QString& entry : detail) stepsList(this)->appendPlainText(QStringLiteral("    ") + entry);
+    for (const char* name : {kStepsButton, kCopyButton})
+        findChild<QPushButton*>(QString::fromLatin1(name))->show();
     m_close->show();
     m_close->setFocus();
     emit updateFinished();
